The XDR tests send drafts to transducers at the forward and aft positions, but no received sentence sets the draft of a transducer at port or starboard. A mix-up between those positions, or between the two transducer setups, could therefore go unnoticed. Please cover received drafts for port and starboard on either transducer, and for forward and aft with the transducers swapped. The tests should also show that a transducer set to not connected keeps its draft, and that a draft for a location where no transducer sits changes nothing.

A draft in an XDR sentence reaches a transducer setup in two steps. `HandlerXdr::positionOfName` turns the measurement's name into a position, and the handler then sets the draft of every transducer setup at that position. The positions are 0 for forward, 1 for aft, 2 for port and 3 for starboard, and the `Position` property has a fifth option, 4, for not connected. The present tests take a draft all the way into a setup for the first two positions. For port and starboard they check the name lookup, but not the step that matches the result to a setup.

The rows of `xdrRejectedMeasurements_data` show the same gap from the other side. They use `FWD_DRAFT` for the measurements that are refused and `KEEL` for a name without a location. No row has a name that gives a real location where neither transducer sits. That case differs from `KEEL`, because the lookup succeeds and it is the comparison with the setups that has to find nothing.

I want a data-driven test whose rows give the number of the transducer, its position and the name in the sentence. Six rows are enough: the first transducer aft, the second forward, and each of the two at port and at starboard. The first transducer forward and the second aft is the arrangement that `xdrSetsTheDraftsOfMatchingTransducers` probably uses already, so I leave it out. More blocks in that existing test would also work, but its signal counts build on each other, and a failure would not say which position is wrong. A row name does say that.

The choice of names needs care. "DRAFT" contains "aft", so a name such as `DRAFT_PORT` goes to the aft transducer and not to port. The rows therefore use `FWD`, `AFT`, `PRT` and `Starboard`, which leave no doubt about the location. A short comment above the rows says so, because `PRT_DRAFT` would otherwise look like the more natural spelling and would test the wrong position.

In the test, the other transducer gets the position `(position + 1) % 4`. This is always a real location and always differs from the one under test. If it were not connected instead, a draft matched to a neighbouring position would reach no setup at all, and only the missing change would show it. With the neighbour occupied, the check on the other transducer's draft and signal count catches the wrong match directly.

Take the row with the second transducer at port. The second setup is at 2, the first at 3, and both start with a draft of 2.0. The sentence carries `D,1.5,M,PRT`. Afterwards the second setup has to hold 1.5 and the first still 2.0, with one `DraftChanged` from the second and none from the first. One text has to be sent and the second setup's file has to exist. The value 1.5 is exact in both float and double, so it can be compared without a conversion, unlike the 1.7 that the neighbouring test has to write as `double(1.7f)`.

Each row then moves the transducer to position 4 and sends 2.5 under the same name. The draft has to stay at 1.5, and both signal counts have to stay as they were. I do not check the number of sent texts again at this point, because setting the position might itself lead to a send, and that is not what this test is about. The check of one sent text earlier in the row relies on each row starting with nothing held back by the writer. The suite's `init()` probably ensures that by flushing before each row.

Since the number of the transducer comes from the row, the test needs the matching spy from `DraftRecorder`. The struct has `changed1` and `changed2` as separate members, so I give it a small accessor that picks one by number, in the same way as `transducer()` is called with a number. An array of spies would force the existing tests to change their member names for no gain.

For the rejected measurements I add a row with `D,1.5,M,PRT`. At present that test sets only the first transducer's position before it creates the recorder, so the second one keeps whatever position an earlier test left. If that were 2, the new row would set its draft to 1.5, and `changed2` would count one signal instead of none. The test therefore has to put the second transducer aft itself. With the setups at 0 and 1, position 2 matches neither of them, and the `FWD_DRAFT` rows concern only the first.

That explicit position also matters for the order of the tests. The new test runs before the rejected rows, and its last row leaves the second transducer at 4 and the first at 0. Because the rejected test sets both positions itself, its result does not depend on what ran before. The checks it makes stay as they are, and the handler needs no change.

@@ -78,6 +78,9 @@
         QSignalSpy changed1{transducer(1), &EsTransducerSetup::DraftChanged};
         QSignalSpy changed2{transducer(2), &EsTransducerSetup::DraftChanged};
         QSignalSpy sent{SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString};
+
+        // The draft changes of the transducer with this number, 1 or 2 as for transducer().
+        const QSignalSpy& changed(int number) const { return number == 1 ? changed1 : changed2; }
     };
 
 private slots:
@@ -92,6 +95,8 @@
     void depthOutput();
     void xdrParse();
     void xdrSetsTheDraftsOfMatchingTransducers();
+    void xdrDraftGoesByPosition_data();
+    void xdrDraftGoesByPosition();
     void xdrRejectedMeasurements_data();
     void xdrRejectedMeasurements();
     void xdrBothTransducersAtOnePosition();
@@ -334,6 +339,55 @@
     QCOMPARE(transducer(2)->Draft(), 1.5);
 }
 
+void TestDepthSentences::xdrDraftGoesByPosition_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+
+    // The names do without "DRAFT": it holds "aft" and would send the port and starboard ones aft.
+    QTest::newRow("first transducer aft") << 1 << 1 << "AFT";
+    QTest::newRow("second transducer forward") << 2 << 0 << "FWD";
+    QTest::newRow("first transducer at port") << 1 << 2 << "PRT";
+    QTest::newRow("second transducer at port") << 2 << 2 << "PRT";
+    QTest::newRow("first transducer at starboard") << 1 << 3 << "Starboard";
+    QTest::newRow("second transducer at starboard") << 2 << 3 << "Starboard";
+}
+
+void TestDepthSentences::xdrDraftGoesByPosition()
+{
+    QFETCH(int, number);
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    const int other = 3 - number;
+    transducer(number)->setPosition(position);
+    // The other one sits at a neighbouring location, so a draft matched to the wrong place would
+    // change it.
+    transducer(other)->setPosition((position + 1) % 4);
+    transducer(1)->setDraft(2.0);
+    transducer(2)->setDraft(2.0);
+    QFile::remove(transducer(number)->filePath());
+    DraftRecorder recorder;
+
+    QString fields = "IIXDR,D,1.5,M," + name;
+    QCOMPARE(received("$" + fields + "*" + calculateChecksum(fields)), 0);
+    QCOMPARE(transducer(number)->Draft(), 1.5);
+    QCOMPARE(transducer(other)->Draft(), 2.0);
+    QCOMPARE(recorder.changed(number).size(), 1);
+    QCOMPARE(recorder.changed(other).size(), 0);
+    QCOMPARE(recorder.sent.size(), 1);
+    QVERIFY(QFile::exists(transducer(number)->filePath()));
+
+    // Position 4 is not connected: no name leads there, so the draft stays.
+    transducer(number)->setPosition(4);
+    fields = "IIXDR,D,2.5,M," + name;
+    QCOMPARE(received("$" + fields + "*" + calculateChecksum(fields)), 0);
+    QCOMPARE(transducer(number)->Draft(), 1.5);
+    QCOMPARE(transducer(other)->Draft(), 2.0);
+    QCOMPARE(recorder.changed(number).size(), 1);
+    QCOMPARE(recorder.changed(other).size(), 0);
+}
+
 void TestDepthSentences::xdrRejectedMeasurements_data()
 {
     QTest::addColumn<QString>("fields");
@@ -343,6 +397,8 @@
         << "C,1.5,M,FWD_DRAFT,D,1.5,F,FWD_DRAFT,D,-1.0,M,FWD_DRAFT,D,,M,FWD_DRAFT,D,1.5,M," << QString();
     // positionOfName() gives -1 for this name, so no transducer matches and nothing is logged.
     QTest::newRow("no location in the name") << "D,1.5,M,KEEL" << QString();
+    // This name gives 2 for port, while the transducers are forward and aft.
+    QTest::newRow("no transducer at the location") << "D,1.5,M,PRT" << QString();
     QTest::newRow("above the greatest draft") << "D,62.0,M,FWD_DRAFT" << "XDR draft out of range: FWD_DRAFT 62";
     // Infinity ends at the range check and is logged, while nan is already dropped by the parse,
     // as xdrParse() shows.
@@ -354,6 +410,8 @@
     QFETCH(QString, fields);
     QFETCH(QString, debugLine);
     transducer(1)->setPosition(0);
+    // Aft, so that the forward names concern the first transducer alone and nothing is at port.
+    transducer(2)->setPosition(1);
     // Differs from the values in the rows, so a measurement wrongly let through would change the
     // draft and be signalled.
     transducer(1)->setDraft(2.0);
